Several tests for the layout window spell out the same steps again and again: finding a menu entry by its text, running a port menu command, comparing the undo and redo buttons, fetching a controller's tree node, and pressing then releasing the mouse at one point. The repetition hides what each test is about, and a step copied slightly wrong is easy to miss. These steps should each be stated once where they are used, so that the tests read as a sequence of user actions and expected results. The existing checks must stay just as strict, and failures must still point at the step that broke.

The tests in these places follow a simple pattern: do what a user does, then look at the document or the widgets. The checks are sound, but the mechanics around them are written out by hand each time. I want to take the mechanics out of the way without touching what is checked, so this is purely a restructuring of test code.

The clearest case is `ChooseFromPopup`. It searches for an action by text twice. The first search is tangled into the loop that collects the visible entry texts, and the second is a separate loop over the submenu. Both have the same rule: compare `a->text()` and let the last match win. After that, the null case is tested in two ways, once inside the compound condition for the submenu and once in a separate `if (!chosen)` below it.

I give that rule to one small function, `EntryByText`, which takes a list of actions and a text and returns the last match or `nullptr`. The loop over the popup then only gathers what is shown, both the actions and their texts. With the lookup separate, the `!chosen` return can come first, and the submenu condition only has to ask whether the path has a second part and whether the entry has a submenu.

One difference between the two searches has to survive. The popup's own entries are filtered, so separators and invisible actions never match. The submenu's actions are not filtered at all. If I put the visibility test into `EntryByText`, a hidden submenu entry that is triggered today would be silently ignored. So the function takes a `QList<QAction*>` rather than a menu, and the caller decides what goes into it: the filtered list for the popup and the plain `actions()` for the submenu.

Take the entry "RGB/GRB". Under the present lines, `path` is "RGB" and "GRB", the first loop leaves `chosen` at the RGB action, the inner loop finds GRB, the popup closes and GRB is triggered. Under the new lines, `EntryByText(shown, path[0])` gives the same RGB action, the second call gives the same GRB action, and the close still comes before the trigger. That order matters, because the comment there says the menus close first. For an entry that is not in the popup, both forms return without clicking anything, and `seen` still holds the visible texts.

For a plain entry such as "端口插入", the path has one part, so the code goes on to the click. It moves the pointer to the centre of the action's rectangle, then presses and releases there. `shelltest::Click` sends that press and release pair at a given position, so I use it and keep only the separate `MoveTo` in front of it.

The same pair is written out in the port limit test, where five nodes are clicked in add mode, and in the label test, where the label is picked up. Both become `shelltest::Click` with the position. `Click` treats the position (-1, -1) as a request for the widget's centre, so I have to consider whether that value can turn up here. The positions are those of grid nodes and of a label that the tests mean to hit in the view, so they should lie inside the widget, and the special value does not come into play.

The port menu test calls `ChooseFromNodeMenu` six times, each time with `form`, a `port(i)` lookup and a `QStringLiteral`. Only the port number and the command differ. A local lambda `run` taking those two makes the sequence readable: `run(0, "端口删除")`, then the expected nodes. It must look the node up inside each call and not hold on to it, because the commands change the ports and the tree is probably rebuilt afterwards. The present `port` lambda already does a fresh lookup, and `run` keeps that.

I considered making `run` a member of the shared window fixture instead. Only this one test drives the port menu in this way, though, so a local lambda keeps the meaning beside its use and does not widen the fixture. For the same reason the other two lambdas stay local to their tests.

The undo test checks both buttons after each of its first four states, which takes eight statements for four facts. I read both flags into a pair through a lambda `enabled` and compare that with the expected pair. At the start it is (false, false), after `AddControllerCommand` it is (true, false), after Ctrl+Z it is (false, true), and after Ctrl+Alt+Z it is (true, false) again. Those are the values that the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines demand today, so nothing is loosened.

An alternative is a helper that contains the two expectations itself. I reject it because a failure would then be reported at the line inside the helper, and the reader would have to work out which of the four states was meant. With `EXPECT_EQ` in the test body, the failure names the right line and prints both flags together. It also remains non-fatal, like the statements it replaces, so the test still goes on to the later steps.

The sub-controller test walks `form.tv1->topLevelItem(0)->child(...)` five times and reuses one `node` variable for two different controllers. The reassignments are necessary today, since choosing a colour order may replace the tree's items, but forgetting one would leave a stale pointer. A lambda `unit(i)` that performs the lookup on every call removes that risk and says directly whether the second unit or the master's own board is meant.

In that test the order of the early checks needs care. `unit(1)` must be asserted non-null before its text is read, so `ASSERT_NE` stays first and `before` is taken after it. The bracket check can then use `before`, because it is the same text read at the same moment. `head` is still computed from the caption as it stood before the order was changed, and the later expectations still compare the fresh caption with it. The messages that stream the caption on failure stay too.

No new test cases are needed, since the subject under test does not change. What has to be confirmed is that the affected tests still pass and that their expectations are the same in number of facts: the six menu entries, the four undo steps, the three and two points in the capped ports, the two colour orders and the label being dragged. As a check on `EntryByText`, temporarily misspelling "RGB/GRB" should make the colour order expectation fail, because then nothing is triggered.

The names I add are either in the unnamed namespace or local to a test, so they cannot collide with anything outside this source. `std::pair` and `QList` are already in reach through the headers that the tests use, and no further include is required.

@@ -74,40 +74,45 @@
     }
 };
 
+// The last of actions with this text; nullptr when none has it.
+QAction* EntryByText(const QList<QAction*>& actions, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
 // Clicks the entry of the popup menu that opens while open() runs; the entries it held come
 // back (empty when no menu opened).
 QStringList ChooseFromPopup(const std::function<void()>& open, const QString& entry)
 {
     QStringList seen;
     const bool opened = shelltest::WithPopup(open, [&](QMenu& popup) {
-        QMenu* menu = &popup;
         // "RGB/GRB": the entry GRB of the submenu RGB.
         const QStringList path = entry.split(QLatin1Char('/'));
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
+        QList<QAction*> shown;
+        for (QAction* a : popup.actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
+            shown << a;
             seen << a->text();
-            if (a->text() == path[0])
-                chosen = a;
         }
-        if (chosen && path.size() > 1 && chosen->menu()) {
+        QAction* chosen = EntryByText(shown, path[0]);
+        if (!chosen)
+            return;
+        if (path.size() > 1 && chosen->menu()) {
             // A submenu's entry runs as its click would; the menus close first.
-            QAction* inner = nullptr;
-            for (QAction* a : chosen->menu()->actions())
-                if (a->text() == path[1])
-                    inner = a;
-            menu->close();
+            QAction* inner = EntryByText(chosen->menu()->actions(), path[1]);
+            popup.close();
             if (inner)
                 inner->trigger();
             return;
         }
-        if (!chosen)
-            return;
-        const QPoint at = menu->actionGeometry(chosen).center();
-        shelltest::MoveTo(menu, at);
-        shelltest::Press(menu, at);
-        shelltest::Release(menu, at);
+        const QPoint at = popup.actionGeometry(chosen).center();
+        shelltest::MoveTo(&popup, at);
+        shelltest::Click(&popup, at);
     });
     EXPECT_TRUE(opened) << entry.toStdString();
     return seen;
@@ -135,9 +140,12 @@
     s.Put(0, {{1, 1}, {2, 1}});
     s.Put(1, {{1, 3}, {2, 3}, {3, 3}});
     TLineFrameForm& form = *s.w.LineForm;
-    const auto port = [&](int i) { return form.NodeOfPort(s.Port(i)); };
-
-    const QStringList entries = ChooseFromNodeMenu(form, port(0), QStringLiteral("端口插入"));
+    // Runs a command of port i's menu, on the node the port has at that moment.
+    const auto run = [&](int i, const char* command) {
+        return ChooseFromNodeMenu(form, form.NodeOfPort(s.Port(i)), QString::fromUtf8(command));
+    };
+
+    const QStringList entries = run(0, "端口插入");
     for (const char* command : {"端口插入", "端口删除", "端口复制", "端口剪切", "端口粘贴", "端口反向"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(command))) << command;
     // Insert empties the port and moves the later ports' points one port on.
@@ -145,23 +153,23 @@
     EXPECT_EQ(s.Nodes(1), QStringLiteral("(1,1) (2,1)"));
     EXPECT_EQ(s.Nodes(2), QStringLiteral("(1,3) (2,3) (3,3)"));
 
-    ChooseFromNodeMenu(form, port(0), QStringLiteral("端口删除"));
+    run(0, "端口删除");
     EXPECT_EQ(s.Nodes(0), QStringLiteral("(1,1) (2,1)"));
     EXPECT_EQ(s.Nodes(1), QStringLiteral("(1,3) (2,3) (3,3)"));
 
-    ChooseFromNodeMenu(form, port(0), QStringLiteral("端口反向"));
+    run(0, "端口反向");
     EXPECT_EQ(s.Nodes(0), QStringLiteral("(2,1) (1,1)"));
 
     // Copy leaves the port's points in the selection, unmarked.
-    ChooseFromNodeMenu(form, port(1), QStringLiteral("端口复制"));
+    run(1, "端口复制");
     EXPECT_EQ(s.f.FSelection.Count(), 3);
     EXPECT_EQ(s.Port(1)->GetItem(0)->Selected, 0);
 
-    ChooseFromNodeMenu(form, port(0), QStringLiteral("端口剪切"));
+    run(0, "端口剪切");
     EXPECT_TRUE(s.Port(0)->IsEmpty());
     EXPECT_EQ(s.Port(1)->Count(), 3);
 
-    ChooseFromNodeMenu(form, port(1), QStringLiteral("端口粘贴"));
+    run(1, "端口粘贴");
     EXPECT_TRUE(s.f.FPastePending);
     s.w.Editor().Ports.CancelPaste();
 
@@ -190,11 +198,8 @@
     // Five clicks in add mode: three points go into the first port, the rest into the next.
     s.w.EnterAddMode();
     QWidget* view = s.w.LineForm->ImgView321;
-    for (int c = 0; c < 5; ++c) {
-        const QPoint at = s.ScreenOfNode(c, 0);
-        shelltest::Press(view, at);
-        shelltest::Release(view, at);
-    }
+    for (int c = 0; c < 5; ++c)
+        shelltest::Click(view, s.ScreenOfNode(c, 0));
     EXPECT_EQ(s.Port(0)->Count(), 3);
     EXPECT_EQ(s.Port(1)->Count(), 2);
 
@@ -224,23 +229,21 @@
     TShownWindow s;
     TBitCaptionpanel* undo = s.w.Buttons[QStringLiteral("撤销")];
     TBitCaptionpanel* redo = s.w.Buttons[QStringLiteral("恢复")];
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    // Whether undo and redo are offered, in this order.
+    const auto enabled = [&] { return std::pair(undo->isEnabled(), redo->isEnabled()); };
+    EXPECT_EQ(enabled(), std::pair(false, false));
 
     s.f.AddControllerCommand();
     ASSERT_EQ(s.f.FDocument->GetControlCount(), 2);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(enabled(), std::pair(true, false));
 
     s.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.f.FDocument->GetControlCount(), 1);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(enabled(), std::pair(false, true));
 
     s.Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(s.f.FDocument->GetControlCount(), 2);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(enabled(), std::pair(true, false));
 
     // The button runs what it shows.
     shelltest::Click(undo);
@@ -322,28 +325,26 @@
     TLineFrameForm& form = *s.w.LineForm;
     form.RebuildTree(false);
     ASSERT_NE(form.tv1->topLevelItem(0), nullptr);
+    // A unit's node, looked up at each use: a command may have replaced it.
+    const auto unit = [&](int i) { return form.tv1->topLevelItem(0)->child(i); };
     // The second unit: the first is the master's own board, captioned by its name alone.
-    QTreeWidgetItem* node = form.tv1->topLevelItem(0)->child(1);
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->text(0).contains(QLatin1Char('[')));
-    const QString before = node->text(0);
+    ASSERT_NE(unit(1), nullptr);
+    const QString before = unit(1)->text(0);
+    ASSERT_TRUE(before.contains(QLatin1Char('[')));
     const QString head = before.left(std::max<qsizetype>(0, before.indexOf(QLatin1Char('['))));
 
-    const QStringList seen = ChooseFromNodeMenu(form, node, QStringLiteral("RGB/GRB"));
+    const QStringList seen = ChooseFromNodeMenu(form, unit(1), QStringLiteral("RGB/GRB"));
     ASSERT_TRUE(seen.contains(QStringLiteral("RGB"))) << seen.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(master->Sub(1)->ColorOrder, 2);
-    node = form.tv1->topLevelItem(0)->child(1);
     EXPECT_FALSE(head.isEmpty());
-    EXPECT_TRUE(node->text(0).endsWith(QStringLiteral("GRB]"))) << node->text(0).toStdString();
-    EXPECT_TRUE(node->text(0).startsWith(head + QLatin1Char('['))) << node->text(0).toStdString();
+    EXPECT_TRUE(unit(1)->text(0).endsWith(QStringLiteral("GRB]"))) << unit(1)->text(0).toStdString();
+    EXPECT_TRUE(unit(1)->text(0).startsWith(head + QLatin1Char('['))) << unit(1)->text(0).toStdString();
 
     // The own board keeps a caption without brackets.
-    node = form.tv1->topLevelItem(0)->child(0);
-    ChooseFromNodeMenu(form, node, QStringLiteral("RGB/BRG"));
-    EXPECT_EQ(form.tv1->topLevelItem(0)->child(0)->text(0), master->Sub(0)->GetCaptionText());
+    ChooseFromNodeMenu(form, unit(0), QStringLiteral("RGB/BRG"));
+    EXPECT_EQ(unit(0)->text(0), master->Sub(0)->GetCaptionText());
     EXPECT_TRUE(master->Sub(0)->GetCaptionText().endsWith(QStringLiteral("BRG")));
-    node = form.tv1->topLevelItem(0)->child(1);
-    EXPECT_TRUE(node->text(0).endsWith(QStringLiteral("GRB]"))) << node->text(0).toStdString();
+    EXPECT_TRUE(unit(1)->text(0).endsWith(QStringLiteral("GRB]"))) << unit(1)->text(0).toStdString();
 }
 
 namespace {
@@ -395,8 +396,7 @@
     TImgView32Ex* view = s.w.LineForm->ImgView321;
     const QPoint on = view->View().ToScreenRounded(
         {(label->BoundsRect.Left + label->BoundsRect.Right) / 2, (label->BoundsRect.Top + label->BoundsRect.Bottom) / 2});
-    shelltest::Press(view, on);
-    shelltest::Release(view, on);
+    shelltest::Click(view, on);
     ASSERT_TRUE(s.f.FDraggingLabel);
     EXPECT_EQ(s.f.LiveHotPoint(), nullptr);
 
